The names, tcp, proxy, tls, discovery and upload steps of the examination each spell out the same sequence by hand: make a pending operation, start the probe or HTTP request with a teller for it, wait, and unwrap the result at every use. Discovery and upload also repeat the timeout setup and the wording of the HTTP status. A rule about waiting therefore has to be kept right in six places. Please have these six steps share that sequence, so that each one reads as a question and its answer. Reported steps, texts, details and time limits must stay the same.

Six steps of the examination do the same thing before they can say anything. They make a `KvPending` on `queue_`, start something with `tellerOf(pending)`, and `co_await` the pending operation. Four of them start a probe (`probeNames`, `probeTcp`, `probeTunnel`, `probeTls`), and the other two call `startHttp`. Only the type of the answer and the arguments differ, yet the whole sequence stands in each step, ahead of the lines that interpret the answer.

The repetition matters because the sequence carries rules that are easy to break. The object that a probe returns has to stay alive during the wait, since dropping it ends the probe and `done` is then never called. That is why each probe step keeps a local named `probe` that nothing reads afterwards. Someone tidying a single step could take it for an unused variable. I want that rule to stand in one place, with a comment that explains it.

A second rule concerns the queue. The examination holds it weakly, and a strong reference must not survive into a wait, because the coroutine would then keep alive the queue that is supposed to end it. The present lines respect this by passing `queue()` as a temporary. The shared code has to do the same, so it takes a `std::weak_ptr` and calls `lock()` only inside the expression that starts the operation.

For the probes I choose a small coroutine template, `answerOfProbe`, in the anonymous namespace. It takes the probe function, the weak queue and the remaining arguments. The four probe functions have the queue first and the callback last, with their own arguments in between, so a parameter pack covers them all. The answer type is named explicitly at the call, because it cannot be deduced from a function type whose pack is followed by another parameter.

The obvious alternative is to pass a lambda that starts the probe. I decide against it because `KvPending::then` carries a remark that a coroutine's frame cannot hold a type without linkage, such as a lambda of another coroutine. A plain function pointer avoids that problem and also makes the call shorter. Another alternative is an ordinary function that returns the pending operation together with the probe, but then every step would still have to keep the pair and await one half of it.

The helper returns the plain value and not the `KvResult`. The six steps already read the value without checking for an error, through `found->`, `*attempts`, `*failure` and `answer->`. Unwrapping once in the helper makes the same assumption in a single place, and the steps can use ordinary member access. I am not adding error handling here, since that would be a change of behaviour and not a simplification.

The HTTP steps need a helper of their own, `answerOverHttp`. The present calls to `startHttp` do not keep anything that it might return, so I cannot treat it like a probe without assuming more about it than these lines show. This helper also sets `requestTimeout` and `resourceTimeout` from one limit, because discovery and upload both assign `subject_.timeout` to the two fields. Whatever is particular to a request, such as `wantsHeaders` or `uploadPath`, stays in the step that makes the request.

There is one more repetition tied to these answers: the status number, a space and the reason. It is built for the "status" detail in discovery, again for that detail in upload, and a third time in the refusal text of upload. A function `statusLineOf` gives the three uses one wording. The check that `status` is not 0 remains in the two steps, because it decides whether there is a detail at all and is no part of the text.

Suppose the collector answers with status 503 and the reason "Service Unavailable", and there is no failure. Under the present lines the detail "status" is "503 Service Unavailable", and the refusal ends in "does not take a report: HTTP status 503 Service Unavailable". Under the new lines `statusLineOf` returns "503 Service Unavailable" for both, so the two texts come out the same. With status 204 the step passes before the refusal is built, exactly as it does now.

For a probe, take a lookup that finds no endpoints and carries a failure. Today `found->endpoints.empty()` is true and the step ends with `fail(found->failure)`. Afterwards `found.endpoints.empty()` is true for the same answer and the same failure is passed on. With TLS, a chain of three certificates still gives the count 3 in the text, because `found.chain` is the vector that the probe delivered, moved out of the result.

One thing shifts slightly: when the probe is dropped. At present it lives until the step's coroutine goes, which is after the step has been reported. With the helper it is dropped as soon as the answer has been taken, so it is already gone when `onStep` hears of the step. The header of the probes says that dropping one ends it, and by then it has delivered its only answer. Nothing that the steps report depends on it any longer.

Cancelling in the middle of a wait has to keep working, because the destructor of `KvPimDoctor` abandons the examination. A `KvTask` destroys its coroutine when it is itself destroyed, so ending the outer step also ends the helper's frame where it waits. Inside that frame the probe is declared after the pending operation and therefore goes first, which is the same order as in the steps today. No callback can then reach a pending operation that no longer exists.

The arguments are taken by value, as the header of `KvTask` advises. This copies a `Way`, the endpoints or the shared network options once per step. That cost is negligible beside a network exchange, and it spares the reader from working out whether a reference outlives the wait. The upgrade and handshake steps probably wait for two answers from a single probe, which is a different shape, so I would not force them into this helper.

Tests should pin what a user of the doctor sees. A run against a local server should give the same step names, outcomes, found texts and details, including "status" in both discovery and upload. A refused upload should keep its advice and its full status wording. It is also worth destroying the doctor while a probe is still waiting, and checking that neither `onStep` nor `onEnd` is called afterwards. That case exercises the nested coroutine, which is the only new mechanism here.

@@ -63,6 +63,32 @@
 template <class T>
 std::function<void(T)> tellerOf(KvPending<T>& pending) {
     return [teller = detail::KvTeller(pending)](T told) { teller.tell(std::move(told)); };
+}
+
+// Puts one question to a probe of Net/Probe.h and waits for its answer, a `T`. `arguments` are what
+// the probe takes between its queue and its callback. What the probe returns is kept for as long as
+// the wait lasts, since dropping it would end the probe. The queue is locked only for the call that
+// starts the probe, never over the wait.
+template <class T, class Probe, class... Arguments>
+KvTask<T> answerOfProbe(Probe probe, std::weak_ptr<KvMainQueue> queue, Arguments... arguments) {
+    KvPending<T> pending{queue};
+    auto const running = probe(queue.lock(), arguments..., tellerOf(pending));
+    auto answer = co_await pending;
+    co_return *std::move(answer);
+}
+
+// The same for an HTTP request, which may take no longer than `limit`.
+KvTask<KvHttpAnswer> answerOverHttp(std::weak_ptr<KvMainQueue> queue, KvHttpTask task, milliseconds limit) {
+    task.requestTimeout = task.resourceTimeout = limit;
+    KvPending<KvHttpAnswer> pending{queue};
+    startHttp(queue.lock(), std::move(task), tellerOf(pending));
+    auto answer = co_await pending;
+    co_return *std::move(answer);
+}
+
+// For example "404 Not Found".
+std::string statusLineOf(KvHttpAnswer const& answer) {
+    return std::to_string(answer.status) + ' ' + answer.reason;
 }
 
 // For example, 1 gives "1 address" and 3 gives "3 addresses".
@@ -268,11 +294,9 @@
     // With the application's own connector, nothing is resolved and `endpoints` stays empty;
     // `connect` passes in that case too.
     if (net::optionsOf(network_).connector) co_return pass("None is looked up: the application has its own way");
-    KvPending<net::NamesFound> pending{queue_};
-    auto const probe = net::probeNames(queue(), way, subject_.timeout, tellerOf(pending));
-    auto const found = co_await pending;
-    if (found->endpoints.empty()) co_return fail(found->failure);
-    endpoints = found->endpoints;
+    auto const found = co_await answerOfProbe<net::NamesFound>(net::probeNames, queue_, way, subject_.timeout);
+    if (found.endpoints.empty()) co_return fail(found.failure);
+    endpoints = found.endpoints;
     // Index 0 holds IPv4 addresses and index 1 holds IPv6 addresses.
     std::vector<std::string> addresses[2];
     for (auto const& endpoint : endpoints)
@@ -295,12 +319,11 @@
 KvTask<> KvExamination::connect(net::Way way, std::string name, net::Endpoints endpoints) {
     if (!begin(name)) co_return;
     if (net::optionsOf(network_).connector) co_return pass("The application's own way (`network.connector`) is taken");
-    KvPending<std::vector<net::TcpAttempt>> pending{queue_};
-    auto const probe = net::probeTcp(queue(), endpoints, subject_.timeout, tellerOf(pending));
-    auto const attempts = co_await pending;
+    auto const attempts =
+        co_await answerOfProbe<std::vector<net::TcpAttempt>>(net::probeTcp, queue_, endpoints, subject_.timeout);
     std::vector<std::string> answering, failing;
     std::string error;
-    for (auto const& attempt : *attempts) {
+    for (auto const& attempt : attempts) {
         auto const address = attempt.endpoint.address().to_string();
         detail(address, attempt.error.empty() ? millisecondsText(attempt.took) : attempt.error);
         (attempt.error.empty() ? answering : failing).push_back(address);
@@ -330,11 +353,10 @@
                        "(--proxy-from-environment).");
     }
     if (!begin(name)) co_return;
-    KvPending<net::Failure> pending{queue_};
-    auto const probe = net::probeTunnel(queue(), way, network_, subject_.timeout, tellerOf(pending));
-    auto const failure = co_await pending;
+    auto const failure =
+        co_await answerOfProbe<net::Failure>(net::probeTunnel, queue_, way, network_, subject_.timeout);
     if (!unused.variables.empty()) detail("not used", joined(unused.variables));
-    if (!failure->text.empty()) co_return fail(*failure);
+    if (!failure.text.empty()) co_return fail(failure);
     pass("T" + way.hopText().substr(1) + " leads to " + way.server.text());
 }
 
@@ -351,25 +373,23 @@
     auto const& host = options.serverName.empty() ? way.server.host : options.serverName;
     detail("trusted", net::trustText(options));
     detail("host", host);
-    KvPending<net::TlsFound> pending{queue_};
-    auto const probe = net::probeTls(queue(), way, network_, subject_.timeout, tellerOf(pending));
-    auto const found = co_await pending;
-    if (!found->failure.text.empty()) co_return fail(found->failure);
-    auto const& certificate = found->certificate;
+    auto const found = co_await answerOfProbe<net::TlsFound>(net::probeTls, queue_, way, network_, subject_.timeout);
+    if (!found.failure.text.empty()) co_return fail(found.failure);
+    auto const& certificate = found.certificate;
     // Floored, so 13.9 days gives 13, which is below 14 and draws a warning. An expired
     // certificate gives a negative count, which the text shows as 0.
     auto const days = std::chrono::floor<std::chrono::days>(certificate.validUntil - system_clock::now()).count();
-    detail("version", found->version);
-    detail("cipher", found->cipher);
+    detail("version", found.version);
+    detail("cipher", found.cipher);
     detail("subject", certificate.subject);
     detail("issuer", certificate.issuer);
     detail("names", joined(certificate.names));
-    detail("chain", joined(found->chain, " < "));
+    detail("chain", joined(found.chain, " < "));
     detail("valid from", dateText(certificate.validFrom));
     detail("valid until", dateText(certificate.validUntil));
     detail("days left", std::to_string(days));
-    auto const text = found->version + ", " + found->cipher + "; a certificate for " + host + ", in a chain of " +
-                      std::to_string(found->chain.size()) + ", for " +
+    auto const text = found.version + ", " + found.cipher + "; a certificate for " + host + ", in a chain of " +
+                      std::to_string(found.chain.size()) + ", for " +
                       counted(static_cast<std::size_t>(std::max<std::int64_t>(days, 0)), "more day", "more days");
     if (days >= kDaysToRenew) co_return pass(text);
     warn(text, "Have the server's certificate renewed in time.");
@@ -381,17 +401,14 @@
     std::vector<std::string> headers;
     if (begin("discovery")) {
         auto task = KvHttpRequest::taskOf(KvApiHelper::urlOf(apiServer_, subject_.appId), network_);
-        task.requestTimeout = task.resourceTimeout = subject_.timeout;
         task.wantsHeaders = true;
-        KvPending<KvHttpAnswer> pending{queue_};
-        startHttp(queue(), std::move(task), tellerOf(pending));
-        auto const answer = co_await pending;
+        auto const answer = co_await answerOverHttp(queue_, std::move(task), subject_.timeout);
         net::Failure why;
-        auto const named = KvApiHelper::serverOf(*answer, why);
-        headers = answer->headers;
-        if (answer->status != 0) detail("status", std::to_string(answer->status) + ' ' + answer->reason);
+        auto const named = KvApiHelper::serverOf(answer, why);
+        headers = answer.headers;
+        if (answer.status != 0) detail("status", statusLineOf(answer));
         if (!headers.empty()) detail("headers", joined(headers, "; "));
-        if (!answer->body.empty()) detail("body", answer->body);
+        if (!answer.body.empty()) detail("body", answer.body);
         // A named server that cannot become a way turns into an address failure of this step.
         if (named && !named->empty()) {
             toSocket_ = net::Way::to(*named, network_);
@@ -553,23 +570,20 @@
     task.headers = {"Content-type: application/octet-stream"};
     task.uploadPath = report.path();
     task.network = network_;
-    task.requestTimeout = task.resourceTimeout = subject_.timeout;
-    KvPending<KvHttpAnswer> pending{queue_};
-    startHttp(queue(), std::move(task), tellerOf(pending));
-    auto const answer = co_await pending;
+    auto const answer = co_await answerOverHttp(queue_, std::move(task), subject_.timeout);
     detail("collector", collector);
-    if (answer->status != 0) detail("status", std::to_string(answer->status) + ' ' + answer->reason);
+    if (answer.status != 0) detail("status", statusLineOf(answer));
     char const* const advice = "Check `envConfig.collectServer` (--collect-url), and ask who runs the collector.";
     // Failures at stages before discovery keep their own advice; later ones get advice about the
     // collector.
-    if (answer->failure && answer->failure->stage < KvFailureStage::discovery) co_return fail(*answer->failure);
-    if (answer->failure) co_return fail(*answer->failure, advice);
+    if (answer.failure && answer.failure->stage < KvFailureStage::discovery) co_return fail(*answer.failure);
+    if (answer.failure) co_return fail(*answer.failure, advice);
     // Only this one status counts as the collector accepting the report; any other, even a
     // success, is reported as a refusal.
-    if (answer->status == kUploaded) co_return pass(collector + " takes reports");
-    net::Failure refused{KvFailureStage::discovery, collector + " does not take a report: HTTP status " +
-                                                        std::to_string(answer->status) + ' ' + answer->reason};
-    refused.serverWords = answer->body;
+    if (answer.status == kUploaded) co_return pass(collector + " takes reports");
+    net::Failure refused{KvFailureStage::discovery,
+                         collector + " does not take a report: HTTP status " + statusLineOf(answer)};
+    refused.serverWords = answer.body;
     fail(refused, advice);
 }
 
